EventWaitAll is meant to behave like WaitForMultipleObjects with bWaitAll, but it checks its events one after another. It can therefore report success although the events were never all signalled together, and one signal of an auto-reset event can release both this wait and another thread's EventWait. Make EventWaitAll succeed only when all its events are signalled at the same moment, and consume the auto-reset ones in that same step. An event that is reset before the others arrive must count as unsignalled again. EventWaitAll should also honour kWaitForever, which today ends after about 49.7 days.

EventWaitAll runs two loops today. The first takes each event's own lock in turn, waits until that event's flag is true, and releases the lock before moving to the next event. The second takes the locks again, one at a time, and clears the flag of each auto-reset event. At no point does the function hold more than one lock, so it never knows that all the events are signalled together. It only knows that each of them was signalled at some time since the call began.

The comment there says that an auto-reset event is consumed only once all are signalled, as WaitForMultipleObjects does with bWaitAll. The first half is true in the sense that nothing is cleared before the first loop ends. The comparison with Windows does not hold, though, because the Windows call tests and consumes the whole set as one step. Here another thread can take a signal, or reset an event, between the test and the clearing, and the second loop writes false without looking at the flag again.

Take two auto-reset events A and B. Thread X calls EventWaitAll on both with 1000 ms, and thread Y calls EventWait on A with kWaitForever. Someone sets A once. X can find A signalled, leave it signalled and go on to wait for B. Y then finds A's flag still true, clears it and returns 0. When B is set within the 1000 ms, X clears both flags and returns true. One EventSet on A has released two threads, which an auto-reset event must not allow.

With manual-reset events the same gap gives a false success. If A is set, X moves on to B, A is reset and then B is set, X returns true although A is unsignalled at that moment. A caller that treats the result as "everything is finished now" is misled. After the change X keeps waiting in this case, and returns true only if A is set again while B is still signalled and time remains.

There is a smaller defect in the time limit. EventWait treats kWaitForever specially, but EventWaitAll turns every value into milliseconds. 0xFFFFFFFF becomes 4294967295 ms, about 49.7 days, after which the call returns false. The program passes 1000 and kEventWaitMs to EventWaitAll, so this probably hurts nobody now, but the same constant should mean the same thing in both functions.

The cause of the main problem is that each flag has its own mutex, so a decision about several flags cannot be one step. One way out is to lock all the events of a wait together. That needs a fixed lock order, care with an array that names the same event twice, and a way to sleep on several condition variables at once, which std::condition_variable does not offer. Rechecking the flags in the second loop would not be enough either, because an auto-reset event cleared early would have to be set again whenever a later one turned out to be missing.

I therefore put the flags of all events under one process-wide mutex, g_eventLock. An Event shrinks to its two booleans. Each call of EventWaitAll places a Waiter on its own stack, holding the handle array, the count and a condition variable, and links it into the list g_waiters. Ready tests the whole set under the lock. When the wait succeeds, the lock is still held from that test, so clearing the auto-reset flags belongs to the same step.

One condition variable shared by the whole process would be shorter, but every EventSet would then wake every waiting thread, whatever it waits for. It would also be a static object with a destructor, and destroying it at process exit while a detached thread still sleeps on it is a risk I do not want to take. A condition variable inside each Waiter avoids both. Because the Waiter is linked through its own next pointer, registering it allocates no list node that could fail halfway through.

EventSet now sets the flag, walks the list and notifies the waits whose Ready is true. A flag only becomes true through EventSet once the event exists, so a wait that becomes complete is always notified by the call that completes it. If two threads wait for the same auto-reset event, both are still notified. The first to get the lock clears the flag, and the other finds it false and sleeps on, exactly as the present comment describes.

The notification has to happen while g_eventLock is held, unlike today, where notify_all follows the unlocking. A Waiter lives on the stack of the waiting thread, so it must not disappear while EventSet walks the list. In EventWaitAll the Waiter is declared after the unique_lock, so its destructor unlinks it before the lock is released on both return paths. A woken thread may briefly block on the mutex until EventSet finishes, which is a small price here.

Replaying the first example under the new code, setting A leaves X incomplete because B is false, so only Y is notified, and Y consumes A. When B is set, X is still incomplete because A is false. At 1000 ms X returns false and B stays signalled for the next wait. If A and B are both signalled when X tests them, X clears both under one hold of the lock and returns true, and Y goes on sleeping.

The remaining edge cases keep their results. A null handle in the array counts as signalled, a count of 0 succeeds immediately, and a timeout of 0 tests the flags and returns without waiting for a signal. The finite limit is still one deadline for the whole set, because wait_for with a predicate computes it once. The same event named twice in the array is tested twice and cleared twice, which does no harm. EventWait becomes a wait on a set of one: it keeps kWaitFailed for a null handle, and maps the result to kWaitObject0 or kWaitTimeout.

Two conditions on callers deserve attention. Another thread's EventSet now reads the handle array of a wait in progress, so that array must stay unchanged until the wait returns. The present loops also read it throughout the call, so this is hardly new, and m_hQueryEvent is probably stable while a query runs, though that still has to be checked. EventClose keeps its rule that no thread may be waiting on the event, but the reason in its comment has to change, since the event no longer owns a mutex or condition variable. The overview at the top of the file needs the same correction.

A test should pin down the two sequences above. For the auto-reset case, a thread in EventWaitAll on A and B and another in EventWait on A should see a single set of A release only the second, and a later set of B should leave the first waiting until its limit. For the manual-reset case, set A, reset A, set B and expect a timeout, then set A and expect a new wait to succeed. A last check should let EventWaitAll time out with only one auto-reset event signalled, and confirm with an EventWait of 0 ms that its signal is still there.

@@ -1,7 +1,9 @@
 /*
- * Builds events from a mutex, a condition variable and a flag, handed out as opaque heap pointers
- * that EventClose frees. Setting an event changes the flag under the lock and then wakes the
- * waiters, which test it again under the same lock. Threads are heap-allocated std::thread objects
+ * Builds events from a flag each, handed out as opaque heap pointers that EventClose frees. One
+ * process-wide lock guards the flags of all events, so that a wait on several of them tests and
+ * consumes them in one step. Setting an event changes its flag under that lock and wakes the waits
+ * whose events are then all signalled; they test them again under the same lock.
+ * Threads are heap-allocated std::thread objects
  * kept in m_handle, and guarded calls simply run the body.
  */
 #include "port/event.h"
@@ -19,9 +21,7 @@
 namespace {
 
 struct Event {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool signalled = false;
+    bool signalled = false;  // guarded by g_eventLock once the handle is given out
     bool manualReset = true;
 };
 
@@ -29,6 +29,42 @@
 {
     return static_cast<Event *>(h);
 }
+
+struct Waiter;
+
+// Guards the signalled flag of every event and the list of waits in progress.
+std::mutex g_eventLock;
+Waiter *g_waiters = nullptr;
+
+// One call of EventWaitAll. It lives on the stack of the waiting thread and is in the list from
+// construction to destruction, both of which happen with g_eventLock held.
+struct Waiter {
+    const HANDLE *handles;
+    DWORD count;
+    Waiter *next;
+    std::condition_variable woken;
+
+    Waiter(const HANDLE *h, DWORD n) : handles(h), count(n), next(g_waiters) { g_waiters = this; }
+
+    ~Waiter()
+    {
+        Waiter **link = &g_waiters;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+
+    // True when all events are signalled now; null handles count as signalled.
+    bool Ready() const
+    {
+        for (DWORD i = 0; i < count; ++i) {
+            const Event *e = Of(handles[i]);
+            if (e && !e->signalled)
+                return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -44,26 +80,26 @@
 {
     if (!h)
         return;
-    Event *e = Of(h);
-    {
-        std::lock_guard<std::mutex> g(e->lock);
-        e->signalled = true;
+    // The lock is kept while notifying, since a Waiter is gone once its thread gets the lock.
+    std::lock_guard<std::mutex> g(g_eventLock);
+    Of(h)->signalled = true;
+    // All complete waits wake even for an auto-reset event: the first to get the lock clears the
+    // flag, and the others find it false and sleep on.
+    for (Waiter *w = g_waiters; w; w = w->next) {
+        if (w->Ready())
+            w->woken.notify_one();
     }
-    // All waiters wake even for an auto-reset event: in EventWait the first to get the lock clears
-    // the flag, and the others find it false and sleep on.
-    e->changed.notify_all();
 }
 
 void EventReset(HANDLE h)
 {
     if (!h)
         return;
-    Event *e = Of(h);
-    std::lock_guard<std::mutex> g(e->lock);
-    e->signalled = false;
+    std::lock_guard<std::mutex> g(g_eventLock);
+    Of(h)->signalled = false;
 }
 
-// No thread may still be waiting on the event, since its mutex and condition variable go with it.
+// No thread may still be waiting on the event, since EventSet reads the events of all waits.
 // Deleting null does nothing.
 void EventClose(HANDLE h)
 {
@@ -72,43 +108,29 @@
 
 bool EventWaitAll(const HANDLE *handles, DWORD count, DWORD timeoutMs)
 {
-    // One deadline serves the whole loop: with 100 ms given and 60 ms spent on the first event,
-    // the second has 40 ms left.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // An auto-reset event is consumed only once all are signalled, as
-    // WaitForMultipleObjects does with bWaitAll.
+    // Declared after the lock, so that self leaves the list before the lock is released.
+    std::unique_lock<std::mutex> g(g_eventLock);
+    Waiter self(handles, count);
+    auto ready = [&self] { return self.Ready(); };
+    if (timeoutMs == kWaitForever)
+        self.woken.wait(g, ready);
+    else if (!self.woken.wait_for(g, std::chrono::milliseconds(timeoutMs), ready))
+        return false;
+    // The lock is still held from the test that found all events signalled, so the auto-reset
+    // ones are consumed in the same step, as WaitForMultipleObjects does with bWaitAll.
     for (DWORD i = 0; i < count; ++i) {
         Event *e = Of(handles[i]);
-        if (!e)
-            continue;
-        std::unique_lock<std::mutex> g(e->lock);
-        if (!e->changed.wait_until(g, deadline, [e] { return e->signalled; }))
-            return false;
-    }
-    for (DWORD i = 0; i < count; ++i) {
-        Event *e = Of(handles[i]);
-        if (e && !e->manualReset) {
-            std::lock_guard<std::mutex> g(e->lock);
+        if (e && !e->manualReset)
             e->signalled = false;
-        }
     }
     return true;
 }
 
 DWORD EventWait(HANDLE h, DWORD timeoutMs)
 {
-    Event *e = Of(h);
-    if (!e)
+    if (!h)
         return kWaitFailed;
-    std::unique_lock<std::mutex> g(e->lock);
-    auto ready = [e] { return e->signalled; };
-    if (timeoutMs == kWaitForever)
-        e->changed.wait(g, ready);
-    else if (!e->changed.wait_for(g, std::chrono::milliseconds(timeoutMs), ready))
-        return kWaitTimeout;
-    if (!e->manualReset)
-        e->signalled = false;
-    return kWaitObject0;
+    return EventWaitAll(&h, 1, timeoutMs) ? kWaitObject0 : kWaitTimeout;
 }
 
 bool LibraryThread::Start(std::function<void()> body)
